The controller tests compare most commands sent over a link by name alone, and all starts use the same server. A start carrying the wrong parameters, or a start that failed without a link and went out later in place of the new one, would pass. Replacing a stored ad-block list is not covered, nor is what a later link receives after calls made without one. The tests should tell starts apart, compare the full contents of commands, and cover these situations, because the privileged side acts on the contents. No existing check may be lost.

The present tests reduce what the peer received to names. The helper `names` turns a vector of `HelperCommand` into strings such as "start" and "set_adblock", and the ad-block table, the rebuilt-link test and the controller-destruction test all compare those strings. The comment above `params` says this openly: the tests compare command names and the values just fill the fields.

That leaves a real hole, because a `start` is only as good as its parameters. If the controller sent a start with an empty server or a mixed-up key, the name would still be "start" and these comparisons would still hold. The ad-block list is treated better, since the table test checks the domains of any `SetAdblock` it reads. Even there only one list exists, so nothing can show whether a newer list takes the place of an older one.

The second half of the cause is the default argument of `params`. Its server defaults to "node-1.example" and the calls to it in these tests all rely on that, so two starts in one test are identical. Comparing whole commands would not be enough on its own, because identical starts remain interchangeable. Both things have to change together: the comparison must cover the fields, and the starts must differ in at least one of them.

The case named "a start without a link does not use up the list" shows the effect. Its steps are "adblock", "start", "ready", "start", and the expected result is "set_adblock" followed by "start". The first start has no link and must fail, and the second must go out. If the controller kept the first one and delivered it in place of the second, the link would still show exactly those two names. With the first start naming node-1.example and the second node-2.example, the expected start is the one for node-2.example, and a late node-1.example makes the case fail.

For the comparison I want something that covers all fields without listing them. `HelperCommand` offers `write_line`, which gives the compact JSON object that actually travels, so a small helper `wire` maps commands to those lines. Comparing the variants directly would depend on an equality operator for the start parameters, which I would have to check first, and a mismatch might print as raw bytes. The debug form is unsuitable because it shows the secrets of the start parameters as redacted, so two different keys would look the same. Lines of text compare exactly and read well in a failure message.

Dropping the default argument of `params` is deliberate. With it gone, a start without a named server no longer compiles, so a later test cannot slip back into indistinguishable starts by accident. The helper is local to this anonymous namespace, so nothing outside is affected.

The `collect` lambda in the table test already holds the right idea for reading a link: it queues a shutdown as a marker, reads up to it and drops it, relying on the queue keeping its order. Other tests need the same thing, so I make it a function, `received`, that takes the fixture and a link number. It also removes the marker only when the last command really is a shutdown. The lambda calls `pop_back` unconditionally, which is undefined on an empty vector, and `commands_until` can return an empty vector after it has recorded its failure.

In the table, steps and expectations can share one vocabulary. A step becomes an optional `HelperCommand`: no value means a new link, a `SetAdblock` value means a `set_adblock()` call with those domains, and a `Start` value means a `start()` call with those parameters. The expected lists hold the same named constants, so a row reads as calls on the left and arrivals on the right. Keeping step strings would need a second encoding for the server and the list, which is harder to read and easier to get wrong.

One existing check must not vanish in this conversion. The current rows send the same start twice and expect two starts, which would catch a controller that silently skips a repeat. Once the starts in those rows differ, that protection is gone, so I add a row that repeats the same start on purpose and expects it twice.

Three further rows cover a replaced list. When another list is set while the link is up, the link should receive ads, the first start, the other list and then the second start. When two lists are set before any link exists, only the later one should go out, ahead of the first start. When a link is replaced after the list has changed, the new link should get the newer list. These follow from one stored list that goes out once per link, which the existing rows already establish. I leave out setting an equal list twice, because nothing here settles whether the controller should send it again.

The no-link test claims in its name that nothing is queued, but it never sets up a link, so it cannot observe what a later link would receive. I add a test that makes the calls first and then calls `ready`. It sets two lists and calls `start` for node-1.example, `update_routing`, `stop`, `shutdown` and `ping`, all without a link. After the set-up, a start for node-2.example must be preceded only by the second list. The interface promises that a command which is not queued is dropped, so this states an existing promise rather than a new one.

On a live link I add two tests. One calls the operations that send a command, in a mixed order, and compares the complete sequence with its arguments, including the final shutdown. The routing there is the default one, so that test pins the arrival and position of the routing command rather than any particular rule in it. The other test makes twenty pairs of start and stop with a different server in each pair. Swapped or merged commands would show there, while a pair of equal names could hide them.

The rebuilt-link test gains precision too. At present it reads up to the first "start" and compares names, so a command arriving after the start goes unnoticed. With `received` on the second link, the whole content must be the single start for node-2.example, which also shows that the routing update made around the end of the old link does not reappear. The destruction test keeps its shape and only compares the full stop command.

Timing does not become more delicate. The marker is queued after the calls being checked, so `received` waits for their arrival rather than for a fixed period, and heartbeats are already left out by `commands_until`. In the table it still has to run before the peer closes the link, since the marker cannot get through afterwards, and the comment there keeps saying so.

@@ -1,6 +1,6 @@
 // The real controller against a scripted privileged side over socket pairs: what goes out
-// without a link, the heartbeat, the order of ad-block and start commands, ping waiters,
-// link set-ups and the end of a link.
+// without a link, the heartbeat, what the commands carry, the order of ad-block and start
+// commands, ping waiters, link set-ups and the end of a link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +19,9 @@
 using tarnwell::vpn::PrepareError;
 using tw_protocol::HelperCommand;
 
-// The tests here compare command names and not these values, which just fill the fields.
-tw_protocol::StartParams params(std::string server = "node-1.example") {
+// Every start names its server, so that a command read back tells which start it came from. The
+// other fields are the same each time, and wire() compares them as well.
+tw_protocol::StartParams params(std::string server) {
   tw_protocol::StartParams p;
   p.server = std::move(server);
   p.uuid = "4f1c1e8a-0000-4000-8000-000000000001";
@@ -30,9 +31,16 @@
   return p;
 }
 
-std::vector<std::string> names(const std::vector<HelperCommand>& commands) {
+// A list in the form that set_adblock() takes.
+std::shared_ptr<const std::vector<std::string>> domains(std::vector<std::string> list) {
+  return std::make_shared<const std::vector<std::string>>(std::move(list));
+}
+
+// The commands as the lines they travel in, so that a comparison covers all their fields and a
+// failed one prints both sides in full. The debug form would hide the secrets of a start.
+std::vector<std::string> wire(const std::vector<HelperCommand>& commands) {
   std::vector<std::string> out;
-  for (const auto& c : commands) out.emplace_back(c.name());
+  for (const auto& c : commands) out.push_back(c.write_line());
   return out;
 }
 
@@ -47,16 +55,27 @@
   HelperVpn vpn;
 };
 
+// What link number `link` received and nobody has read yet, as wire() gives it, heartbeats left
+// out. It must be the current link and still open.
+std::vector<std::string> received(Fixture& f, std::size_t link) {
+  // Commands keep their order in the queue, so when the shutdown queued here as a marker arrives,
+  // everything queued before it has arrived too. The marker itself is dropped.
+  f.vpn.shutdown();
+  auto commands = f.links.peer(link).commands_until("shutdown");
+  if (!commands.empty() && commands.back().name() == "shutdown") commands.pop_back();
+  return wire(commands);
+}
+
 TEST(HelperVpnNoLink, StartFailsOnceStopStillStopsAndNothingIsQueued) {
   Fixture f;
   // With nobody subscribed every broadcast is dropped and nothing fails.
-  f.vpn.start(params());
+  f.vpn.start(params("node-1.example"));
   f.vpn.stop();
 
   // Subscribing after the first start and stop means that their events must not show up in the
   // drain below.
   auto rx = f.vpn.subscribe();
-  f.vpn.set_adblock(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"ads.example"}));
+  f.vpn.set_adblock(domains({"ads.example"}));
   f.vpn.update_routing({});
   f.vpn.shutdown();
   // Without a link, a ping gives no receiver at all, rather than one that never answers.
@@ -64,7 +83,7 @@
   EXPECT_FALSE(f.vpn.queue_command(HelperCommand::Heartbeat{}));
   EXPECT_EQ(drain(rx), std::vector<std::string>{});
 
-  f.vpn.start(params());
+  f.vpn.start(params("node-2.example"));
   // The helpers print an event as its state and then its detail, as Some("...") or None.
   EXPECT_EQ(drain(rx), std::vector<std::string>{"failed Some(\"tunnel service not connected\")"});
   f.vpn.stop();
@@ -72,6 +91,25 @@
   // A start never sets up a link by itself; that is left to ready().
   EXPECT_EQ(f.links.made(), 0u);
   EXPECT_EQ(f.log.take(), std::vector<std::string>{});
+}
+
+TEST(HelperVpnNoLink, ALaterLinkGetsTheLatestListAndNothingElseAskedBeforeIt) {
+  Fixture f;
+  const std::vector<std::string> latest{"ads.example", "tracker.example"};
+  // The list is the one thing that is stored, and the second call replaces the first.
+  f.vpn.set_adblock(domains({"old.example"}));
+  f.vpn.set_adblock(domains(latest));
+  // None of these can be sent, and none may be kept for later.
+  f.vpn.start(params("node-1.example"));
+  f.vpn.update_routing({});
+  f.vpn.stop();
+  f.vpn.shutdown();
+  EXPECT_FALSE(f.vpn.ping({"a.example:443"}));
+
+  ASSERT_TRUE(ready(f.rt, f.vpn));
+  f.vpn.start(params("node-2.example"));
+  // The server shows that this is the new start and not the failed one arriving late.
+  EXPECT_EQ(received(f, 0), wire({HelperCommand::SetAdblock{latest}, params("node-2.example")}));
 }
 
 TEST(HelperVpnLink, TheFirstLineIsAHeartbeatAtOnce) {
@@ -88,6 +126,43 @@
   EXPECT_EQ(f.log.take(), std::vector<std::string>{"INFO tunnel helper connected"});
 }
 
+TEST(HelperVpnLink, TheOperationsSendWhatTheyWereGivenInTheOrderOfTheCalls) {
+  Fixture f;
+  ASSERT_TRUE(ready(f.rt, f.vpn));
+  const std::vector<std::string> list{"ads.example", "tracker.example"};
+  const std::vector<std::string> hosts{"a.example:443", "b.example:443"};
+  // No list is stored yet, so this start goes out alone.
+  f.vpn.start(params("node-1.example"));
+  f.vpn.update_routing({});
+  f.vpn.set_adblock(domains(list));
+  auto answer = f.vpn.ping(hosts);
+  EXPECT_TRUE(answer);
+  f.vpn.stop();
+  // The link has the list already, so the second start goes out alone too.
+  f.vpn.start(params("node-2.example"));
+  f.vpn.shutdown();
+  // Read directly and not with received(), as the shutdown belongs to what is compared.
+  EXPECT_EQ(wire(f.links.peer(0).commands_until("shutdown")),
+            wire({params("node-1.example"), HelperCommand::UpdateRouting{}, HelperCommand::SetAdblock{list},
+                  HelperCommand::Ping{hosts}, HelperCommand::Stop{}, params("node-2.example"),
+                  HelperCommand::Shutdown{}}));
+}
+
+TEST(HelperVpnLink, ManyStartsAndStopsArriveCompleteAndInOrder) {
+  Fixture f;
+  ASSERT_TRUE(ready(f.rt, f.vpn));
+  std::vector<HelperCommand> calls;
+  for (int i = 1; i <= 20; ++i) {
+    // A server of its own for each start, so that two swapped starts can't pass for each other.
+    const std::string server = "node-" + std::to_string(i) + ".example";
+    f.vpn.start(params(server));
+    f.vpn.stop();
+    calls.push_back(params(server));
+    calls.push_back(HelperCommand::Stop{});
+  }
+  EXPECT_EQ(received(f, 0), wire(calls));
+}
+
 TEST(HelperVpnLink, HeartbeatsKeepComingAtTheirPeriod) {
   // A short period lets five heartbeats pass quickly. The 2 s limit on each read leaves room for a
   // slow machine, so the test shows that they continue, not how exact they are.
@@ -100,60 +175,57 @@
   }
 }
 
-// Each step: "ready" (a new link; the previous one is closed by its peer first), "adblock"
-// (set_adblock) or "start". The commands that each link received, heartbeats left out.
+// The steps of a case, in order. A step without a command is a new link; the previous one is
+// closed by its peer first. A SetAdblock stands for a set_adblock() call with its domains, a Start
+// for a start() call with its parameters.
 struct AdblockCase {
   const char* name;
-  std::vector<std::string> steps;
-  // One inner list for each "ready" step, in order.
-  std::vector<std::vector<std::string>> per_link;
+  std::vector<std::optional<HelperCommand>> steps;
+  // The commands that each link received, heartbeats left out: one inner list for each new link,
+  // in order.
+  std::vector<std::vector<HelperCommand>> per_link;
 };
 
 TEST(HelperVpnLink, AdblockListGoesOutOncePerLinkBeforeItsFirstStart) {
-  // In the first case the list goes out when it is set, so both starts send just "start". In the
-  // third, the second link knows nothing of the list, so its first start sends it again ahead of
-  // "start" and its second start does not. In the fourth, the failed start must not mark the list
-  // as sent. Each case needs at least one "ready", since the final collect reads from link number
-  // `links - 1`.
+  const auto new_link = std::nullopt;
+  const HelperCommand ads = HelperCommand::SetAdblock{{"ads.example", "tracker.example"}};
+  const HelperCommand other = HelperCommand::SetAdblock{{"other.example"}};
+  const HelperCommand one = params("node-1.example");
+  const HelperCommand two = params("node-2.example");
+  const HelperCommand three = params("node-3.example");
+  // In the first case the list goes out when it is set, so both starts go out alone. In the third,
+  // the second link knows nothing of the list, so its first start sends it again ahead of itself
+  // and its second start does not. In the fourth, the failed start must not mark the list as sent,
+  // and must not arrive later in place of the second one. Each case needs at least one new link,
+  // since the final read is from link number `links - 1`.
   const std::vector<AdblockCase> cases = {
-      {"set while up: start sends only start", {"ready", "adblock", "start", "start"},
-       {{"set_adblock", "start", "start"}}},
-      {"set with no link: the first start after ready sends it", {"adblock", "ready", "start", "start"},
-       {{"set_adblock", "start", "start"}}},
-      {"a new link gets the stored list again", {"ready", "adblock", "start", "ready", "start", "start"},
-       {{"set_adblock", "start"}, {"set_adblock", "start", "start"}}},
-      {"a start without a link does not use up the list", {"adblock", "start", "ready", "start"},
-       {{"set_adblock", "start"}}},
-      {"no list, no set_adblock", {"ready", "start", "start"}, {{"start", "start"}}},
+      {"set while up: start sends only start", {new_link, ads, one, two}, {{ads, one, two}}},
+      {"set with no link: the first start after ready sends it", {ads, new_link, one, two}, {{ads, one, two}}},
+      {"a new link gets the stored list again", {new_link, ads, one, new_link, two, three},
+       {{ads, one}, {ads, two, three}}},
+      {"a start without a link does not use up the list", {ads, one, new_link, two}, {{ads, two}}},
+      {"no list, no set_adblock", {new_link, one, two}, {{one, two}}},
+      // The starts above all differ, so this one shows that a repeated start is not left out.
+      {"the same start twice goes out twice", {new_link, ads, one, one}, {{ads, one, one}}},
+      {"another list while up goes out when it is set", {new_link, ads, one, other, two},
+       {{ads, one, other, two}}},
+      {"of two lists set with no link only the later goes out", {ads, other, new_link, one, two},
+       {{other, one, two}}},
+      {"a new link gets the later of two lists", {new_link, ads, other, one, new_link, two},
+       {{ads, other, one}, {other, two}}},
   };
-  const std::vector<std::string> list{"ads.example", "tracker.example"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     auto rx = f.vpn.subscribe();
     std::vector<std::vector<std::string>> seen;
     std::size_t links = 0;
-    // Reads what the current link received, up to a shutdown queued as a marker.
-    auto collect = [&] {
-      // Commands keep their order in the queue, so when the marker arrives, everything queued
-      // before it has arrived too. commands_until includes the marker as its last element, which
-      // is then dropped.
-      f.vpn.shutdown();
-      auto commands = f.links.peer(links - 1).commands_until("shutdown");
-      commands.pop_back();
-      for (const auto& command : commands) {
-        // The comparison at the end sees names alone, so the domains are checked here.
-        if (auto* set = std::get_if<HelperCommand::SetAdblock>(&command)) {
-          EXPECT_EQ(set->domains, list);
-        }
-      }
-      seen.push_back(names(commands));
-    };
     for (const auto& step : c.steps) {
-      if (step == "ready") {
+      if (!step) {
         if (links > 0) {
-          // Must come before the close, as the marker can't get through on a closed link.
-          collect();
+          // Must come before the close, as the marker of received() can't get through on a closed
+          // link.
+          seen.push_back(received(f, links - 1));
           f.links.peer(links - 1).close();
           // Waits until the reader has noticed the end. Without this, ready() could still find the
           // old link live and set up no new one.
@@ -161,15 +233,17 @@
         }
         ASSERT_TRUE(ready(f.rt, f.vpn));
         ++links;
-      } else if (step == "adblock") {
-        f.vpn.set_adblock(std::make_shared<const std::vector<std::string>>(list));
+      } else if (auto* set = std::get_if<HelperCommand::SetAdblock>(&*step)) {
+        f.vpn.set_adblock(domains(set->domains));
       } else {
-        f.vpn.start(params());
+        f.vpn.start(std::get<HelperCommand::Start>(*step));
       }
     }
-    // The last link has no later "ready" step to collect it.
-    collect();
-    EXPECT_EQ(seen, c.per_link);
+    // The last link has no later step that would read it.
+    seen.push_back(received(f, links - 1));
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& commands : c.per_link) expected.push_back(wire(commands));
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -298,10 +372,10 @@
   // The dead link no longer counts as live, so this call sets up a second one.
   ASSERT_TRUE(ready(f.rt, f.vpn));
   EXPECT_EQ(f.links.made(), 2u);
-  f.vpn.start(params());
-  auto commands = f.links.peer(1).commands_until("start");
-  // No ad-block list was ever stored, so the new link's first start goes out alone.
-  EXPECT_EQ(names(commands), std::vector<std::string>{"start"});
+  f.vpn.start(params("node-2.example"));
+  // No ad-block list was ever stored, and the routing meant for the dead link is not sent again, so
+  // this start is all that the new link receives.
+  EXPECT_EQ(received(f, 1), wire({params("node-2.example")}));
 }
 
 // Only a Unix socket fails our writes while our reads go on when the peer stops reading;
@@ -341,7 +415,7 @@
     vpn.stop();
     // Reading the stop back shows that the writer was running and had sent what was queued before
     // the controller goes.
-    EXPECT_EQ(names(links.peer(0).commands_until("stop")), std::vector<std::string>{"stop"});
+    EXPECT_EQ(wire(links.peer(0).commands_until("stop")), wire({HelperCommand::Stop{}}));
   }
   // Destroying the controller drops the last command sender, so the writer's receive comes back
   // empty, its loop ends and it shuts down the sending direction. The peer sees that as the end of
